The late-bound forwarding tests for the element collection adapter make their IDispatch calls with one fixed set of arguments and discard what comes back through the output parameters. An adapter that hard-codes the type-info index or locale, or that loses an Invoke argument, could still pass.

Please cover forwarding with different indexes, locales, members, flags and arguments, including a property put and an unknown member, whether or not the control's object has IDispatchEx. Also check the returned outputs, including the event object's type-info count. Existing checks must stay.

CallDispatchOperations is the helper that makes the four IDispatch calls on an adapter, and every value it passes is fixed. It asks for type-info index 0 under locale 0x0409, looks up "length", and invokes DISPID 15 as a property get with empty DISPPARAMS. The count, the DISPID and the result VARIANT are local variables that vanish when the helper returns, so a test that uses it sees four HRESULTs and nothing else.

That leaves a real hole in a test about forwarding. Zero is the value that a careless forwarder would most easily supply by itself, so asking for index 0 cannot separate passing the index through from dropping it. The locale has a similar weakness, because 0x0409 is a common constant. An adapter that writes 0x0409 into its inner call looks exactly like one that hands on the caller's locale.

The outputs are the other half of the problem. In DispatchGoesToTheInnerDispatchExElseDispatch the two doubles register "length" with the values 3 and 4, but the comment there concedes that only the call counters show which object answered. If the adapter returned S_OK from Invoke without handing back the value, results[3] would still be S_OK and invokeCalls would still be 1.

I want the arguments of a round to be something the test chooses, while the existing calls keep their meaning. A small DispatchCall struct with default member values does that. Its defaults are exactly today's constants, so CallDispatchOperations(adapter, results) still makes the same four calls with the same arguments. A second struct, DispatchOutputs, receives the count, the DISPID and the VARIANT when a test asks for them.

The obvious alternative is to write separate Invoke and GetTypeInfo calls directly in a new test. That would repeat the fixed order of the four operations, which the helper's comment documents and the tests read by index. Extending the helper keeps that order in one place, and a table of rows then describes each variation in a single line.

The harder question is what to expect when the call is less ordinary than a property get. I know that the double records the index, locale, member, flags and argument count in public fields, but its answers to a put or to an unknown member are its own business. So I do not write those HRESULTs into the test. Instead I make the same round on a second FakeControlObject directly, with the same members, and require the adapter's HRESULTs and outputs to be equal to that object's.

For the recorded arguments I compare with the row itself rather than with the direct object. Two objects that both recorded nothing would be equal, whereas a comparison with the row fails if a value is lost. The answers come from the direct object and the arguments come from the table, so together they describe a forwarder that changes neither direction.

Take the row with index 2, locale 0x0411 and a put of 8 to DISPID 15. Under the present helper this call cannot be expressed at all, because the index is always 0 and no argument is ever passed. With the new test the reached object must have recorded index 2, locale 0x0411 for both GetTypeInfo and Invoke, DISPATCH_PROPERTYPUT, one argument of type VT_I4 with the value 8, and one named argument equal to DISPID_PROPERTYPUT. An adapter that forwarded index 0 would now fail on typeInfoIndexes.

A plain get shows the effect on outputs. With withEx set to 1, the delegate holds 4 under DISPID 15 and the collection holds 3. Today the VARIANT that comes back is cleared without being read. Now the first test requires the DISPID to be 15 and the value to be VT_I4 with 4, or 3 when withEx is 0. The values therefore identify the object that answered, in addition to the counters, and I correct the comment above them to say so.

The second round in that same test also becomes more useful. It exists to show whether the inner interface is cached, and it repeats the first round exactly. I give it index 1 and locale 0x0407, so that typeInfoIndexes must read 0 then 1 and lastLcid must be 0x0407. The query count does not depend on those arguments, so the caching question is still answered, and a cached interface is also shown to receive fresh arguments.

Some details need care with VARIANT. CComVariant's default constructor calls VariantInit, which guarantees the type but not the payload, so comparing lVal on two empty values could compare garbage. I compare vt first and read lVal only when the type is VT_I4. In the same way, lastArg is examined only in rows that pass an argument, with an ASSERT on its type before its value is read.

The put row also needs a named argument, because a property put over IDispatch identifies the new value by DISPID_PROPERTYPUT. The helper derives this from the flags rather than adding another field that a row could set inconsistently. A row without an argument still passes null pointers and zero counts in DISPPARAMS, as the helper does now. Each row builds its own SplitCollection and its own direct object, so whatever a put does to stored values cannot leak into the next row.

The event object test gets one smaller addition. It checks that GetTypeInfoCount returns S_OK, and a comment then explains that index 1 is out of range because the count is 1, yet the count itself is discarded in the helper. Reading it through DispatchOutputs turns that explanation into a check. Its IDispatch probably comes from IDispatchImpl, which takes the count from the type-info holder without needing the library to load, so the value should be 1 even when the other three operations fail.

There are limits that I accept. I do not assert separately which locale GetIDsOfNames receives, since lastLcid holds only a last value and I have no field dedicated to the look-up. I also leave the EXCEPINFO and argument-error pointers null, because whether an adapter may put its own record in their place is a different question from the one here. What the tests should pin down is that the index, locale, member, flags and arguments arrive as given, and that the HRESULTs, count, DISPID and value come back as the inner object produced them.

@@ -36,24 +36,47 @@
     }
 };
 
-// Makes every IDispatch operation on `adapter` once.
-void CallDispatchOperations(IDispatch* adapter, HRESULT results[4]) {
+// What the caller passes in one round of IDispatch operations. The defaults are a property get of
+// "length" under DISPID 15, the id the tests register for it with AddMember.
+struct DispatchCall {
+    UINT typeInfoIndex = 0;
+    LCID lcid = 0x0409;
+    const wchar_t* name = L"length";
+    DISPID member = 15;
+    WORD flags = DISPATCH_PROPERTYGET;
+    UINT argCount = 0;  // 0 or 1
+    int argument = 0;   // the argument's value when argCount is 1
+};
+
+// What one round wrote to the caller's output parameters.
+struct DispatchOutputs {
+    UINT typeInfoCount = 0;
+    DISPID id = 0;
+    CComVariant value;
+};
+
+// Makes every IDispatch operation on `adapter` once, with the arguments in `call`. The outputs
+// are dropped when `outputs` is null.
+void CallDispatchOperations(IDispatch* adapter, HRESULT results[4], const DispatchCall& call = {},
+                            DispatchOutputs* outputs = nullptr) {
+    DispatchOutputs dropped;
+    if (!outputs) outputs = &dropped;
     // `results` is filled in a fixed order: index 0 is GetTypeInfoCount, 1 is GetTypeInfo, 2 is
     // GetIDsOfNames and 3 is Invoke, and the tests read it by those indexes.
-    UINT count = 0;
-    results[0] = adapter->GetTypeInfoCount(&count);
+    results[0] = adapter->GetTypeInfoCount(&outputs->typeInfoCount);
     CComPtr<ITypeInfo> info;
-    // The doubles record each requested type-info index, so asking for index 0 lets a test check
-    // that the index passed through unchanged.
-    results[1] = adapter->GetTypeInfo(0, 0x0409, &info);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"length")};
-    DISPID id = 0;
-    results[2] = adapter->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    CComVariant result;
-    // DISPID 15 is the id the tests register for "length" with AddMember, so this property get
-    // reaches a known member.
-    results[3] = adapter->Invoke(15, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    // The doubles record each requested type-info index, so a test can check that the index
+    // passed through unchanged.
+    results[1] = adapter->GetTypeInfo(call.typeInfoIndex, call.lcid, &info);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(call.name)};
+    results[2] = adapter->GetIDsOfNames(IID_NULL, names, 1, call.lcid, &outputs->id);
+    CComVariant argument(call.argument);
+    // A property put names its new value with DISPID_PROPERTYPUT.
+    DISPID putName = DISPID_PROPERTYPUT;
+    const bool put = call.flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {call.argCount ? &argument : nullptr, put ? &putName : nullptr, call.argCount, put ? 1u : 0u};
+    results[3] = adapter->Invoke(call.member, IID_NULL, call.lcid, call.flags, &params, &outputs->value, nullptr,
+                                 nullptr);
 }
 
 TEST(AdapterForwarding, DispatchGoesToTheInnerDispatchExElseDispatch) {
@@ -61,14 +84,15 @@
     for (int withEx = 0; withEx < 2; ++withEx) {
         SplitCollection control(withEx != 0);
         // Both objects register "length" under DISPID 15, with values 3 and 4, so the call
-        // counters are what show which object answered.
+        // counters and the value returned both show which object answered.
         control.collection.AddMember(L"length", 15, CComVariant(3));
         control.dispatchEx.AddMember(L"length", 15, CComVariant(4));
         {
             CComPtr<IHTMLElementCollection> adapter;
             ASSERT_EQ(S_OK, WrapElementCollection(control.collection.Unknown(), &adapter));
             HRESULT results[4];
-            CallDispatchOperations(adapter, results);
+            DispatchOutputs outputs;
+            CallDispatchOperations(adapter, results, {}, &outputs);
             FakeControlObject& reached = withEx ? control.dispatchEx : control.collection;
             FakeControlObject& other = withEx ? control.collection : control.dispatchEx;
             EXPECT_EQ(S_OK, results[0]) << "withEx " << withEx;
@@ -81,6 +105,10 @@
             EXPECT_EQ(1, reached.namesCalls) << "withEx " << withEx;
             EXPECT_EQ(S_OK, results[3]) << "withEx " << withEx;
             EXPECT_EQ(1, reached.invokeCalls) << "withEx " << withEx;
+            // The DISPID and the value come back to the caller, from the object that was reached.
+            EXPECT_EQ(15, outputs.id) << "withEx " << withEx;
+            ASSERT_EQ(VT_I4, outputs.value.vt) << "withEx " << withEx;
+            EXPECT_EQ(withEx ? 4 : 3, outputs.value.lVal) << "withEx " << withEx;
             // The locale given by the caller must reach the inner object unchanged.
             EXPECT_EQ(0x0409u, reached.lastLcid) << "withEx " << withEx;
             // A zero sum means the object that was not chosen saw no operation at all, so the
@@ -91,9 +119,15 @@
             // The inner IDispatchEx is asked for once when it exists, at
             // every use when it does not.
             const int asked = control.collection.queries[__uuidof(IDispatchEx)];
-            // A second round of the same calls is what shows whether the adapter caches the inner
-            // interface.
-            CallDispatchOperations(adapter, results);
+            // A second round of the same operations is what shows whether the adapter caches the
+            // inner interface. Its index and locale differ from the first round's, so it also
+            // shows that the arguments are taken from each call.
+            DispatchCall second;
+            second.typeInfoIndex = 1;
+            second.lcid = 0x0407;
+            CallDispatchOperations(adapter, results, second);
+            EXPECT_EQ((std::vector<UINT>{0, 1}), reached.typeInfoIndexes) << "withEx " << withEx;
+            EXPECT_EQ(0x0407u, reached.lastLcid) << "withEx " << withEx;
             const int askedAgain = control.collection.queries[__uuidof(IDispatchEx)];
             // With an inner IDispatchEx the query count stays at 1 over both rounds, so it is
             // cached; without one, each use queries again and the count grows.
@@ -108,6 +142,65 @@
         // reference, so the adapter released whatever it had cached.
         EXPECT_EQ(1, control.collection.refs);
         EXPECT_EQ(1, control.dispatchEx.refs);
+    }
+}
+
+// The inner object sees the caller's arguments, and the caller sees the
+// inner object's answers, as if the adapter were not there.
+TEST(AdapterForwarding, ArgumentsAndAnswersPassUnchanged) {
+    const DispatchCall calls[] = {
+        {0, 0x0409, L"length", 15, DISPATCH_PROPERTYGET, 0, 0},
+        {1, 0x0407, L"item", 16, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1, 7},
+        {2, 0x0411, L"length", 15, DISPATCH_PROPERTYPUT, 1, 8},
+        {0, 0, L"missing", 99, DISPATCH_METHOD, 0, 0},
+    };
+    for (int withEx = 0; withEx < 2; ++withEx) {
+        for (size_t row = 0; row < std::size(calls); ++row) {
+            SCOPED_TRACE(::testing::Message() << "withEx " << withEx << " row " << row);
+            const DispatchCall& call = calls[row];
+            SplitCollection control(withEx != 0);
+            FakeControlObject& reached = withEx ? control.dispatchEx : control.collection;
+            // `direct` has the same members and is called without an adapter, so its answers are
+            // the ones that the adapter has to return.
+            FakeControlObject direct;
+            for (FakeControlObject* object : {&reached, &direct}) {
+                object->AddMember(L"length", 15, CComVariant(3));
+                object->AddMember(L"item", 16, CComVariant(2));
+            }
+            HRESULT expected[4];
+            DispatchOutputs expectedOutputs;
+            CallDispatchOperations(&direct, expected, call, &expectedOutputs);
+
+            CComPtr<IHTMLElementCollection> adapter;
+            ASSERT_EQ(S_OK, WrapElementCollection(control.collection.Unknown(), &adapter));
+            HRESULT results[4];
+            DispatchOutputs outputs;
+            CallDispatchOperations(adapter, results, call, &outputs);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], results[i]) << "operation " << i;
+            EXPECT_EQ(expectedOutputs.typeInfoCount, outputs.typeInfoCount);
+            EXPECT_EQ(expectedOutputs.id, outputs.id);
+            ASSERT_EQ(expectedOutputs.value.vt, outputs.value.vt);
+            // An empty VARIANT has no defined payload, so only a number is compared further.
+            if (outputs.value.vt == VT_I4) {
+                EXPECT_EQ(expectedOutputs.value.lVal, outputs.value.lVal);
+            }
+
+            EXPECT_EQ((std::vector<UINT>{call.typeInfoIndex}), reached.typeInfoIndexes);
+            EXPECT_EQ((std::vector<LCID>{call.lcid}), reached.typeInfoLcids);
+            EXPECT_EQ(call.member, reached.lastMember);
+            EXPECT_EQ(call.lcid, reached.lastLcid);
+            EXPECT_EQ(call.flags, reached.lastFlags);
+            EXPECT_EQ(call.argCount, reached.lastArgCount);
+            if (call.argCount) {
+                ASSERT_EQ(VT_I4, reached.lastArg.vt);
+                EXPECT_EQ(call.argument, reached.lastArg.lVal);
+            }
+            const bool put = call.flags == DISPATCH_PROPERTYPUT;
+            EXPECT_EQ(put ? 1u : 0u, reached.lastNamedCount);
+            if (put) {
+                EXPECT_EQ(DISPID_PROPERTYPUT, reached.lastNamed);
+            }
+        }
     }
 }
 
@@ -261,8 +354,10 @@
     // The event object is built over an element adapter, not over the control's object.
     ASSERT_EQ(S_OK, WrapEventObject(source, &event));
     HRESULT results[4];
-    CallDispatchOperations(event, results);
+    DispatchOutputs outputs;
+    CallDispatchOperations(event, results, {}, &outputs);
     EXPECT_EQ(S_OK, results[0]);
+    EXPECT_EQ(1u, outputs.typeInfoCount);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(libraryError, results[i]) << "operation " << i;
     ITypeInfo* info = DEADBEEF_PTR(ITypeInfo*);
     // Index 1 is out of range because the count is 1, and the output is set to null even though it
